The preferences fuzz target barely checks what the loader hands out. It asks only that whatever the store held after opening is still there after a save, so a loader that drops a good file, or mixes keys from the file and its backup, passes. The target should require the file's values when the codec accepts the file, otherwise the backup's values if the codec accepts those, and no keys that only the other copy holds. It should also check that the saved values come back from a good backup when the saved file is cut short. Lost or mixed preferences are the failures this target exists to catch.

The target decodes both texts, but it keeps only the key names in `keys` and throws the values away. It then opens the store, records in `before` whatever `Lookup` returns for each key, saves, reopens and compares. The only reference is therefore the loader's own first answer. The comparison shows that a save is stable, but it says nothing about whether the first answer was right.

A small input shows the gap. Take a file text of {"format": 1, "values": {"a": {"int": 1}}} with no NUL byte, and suppose the loader wrongly starts empty. Today `keys` holds "a", `before` holds one empty optional, the reopened store has no "a" either, and `Same` on two null pointers returns true. The run passes although the player's data is gone. With the decoded values kept as `expected`, `CheckStore` compares an int of 1 with a null pointer straight after opening, and aborts.

Mixing is the second gap. Let the file hold "a" as 1 and the backup hold "b" as 2, both valid. If a loader merged them, both keys would appear in `before`, both would survive the save, and nothing would fail today. The codec's contract says that a file is wholly good or rejected, because a half-trusted one would hand out wrong values. A merged store breaks the same idea, so I want "b" to read as absent here. That is why `CheckStore` takes the backup's values as well as the expected ones: any key in the backup but not in `expected` must give null.

The codec is the natural reference for the expected state. The target already calls `Decode` on both texts and already proves that what it accepts can be encoded and read back. I keep that check for each accepted text, in `DecodeChecked`, and return the values instead of reducing them to names. The rule is then short: the file's values if it decodes, else the backup's if that decodes, else an empty store. The present comment about the keys either copy could hold already suggests that the loader can take values from either one. That it turns to the backup exactly when the file is rejected is my inference from what a backup is for, so it should be checked against `OpenFile` before this goes in.

I considered a looser rule that accepts either copy, or an empty store, whenever the file is rejected. It would still catch mixing, but a loader that ignored the backup completely would pass, and that is one of the losses I most want to see. If both copies are rejected, `expected` and `backup` are both empty, so `CheckStore` has no key to examine. Such an input still tests that the loader starts and that the mark can be saved.

The fallback path also deserves a run on every input that gets this far, rather than only when the fuzzer happens to produce a bad file followed by a good backup. After the save I therefore reopen twice. The first pass reads the saved file as it is, like today. For the second pass the target copies the saved file over preferences.json.bak and cuts the file itself to half its size. I place that backup myself because I do not want to assume what `Save` leaves there. The saved text is one JSON object containing at least the mark, so half of it lacks the closing brace and the codec should reject it. The loader then has exactly one good copy to return.

The mark needs care because an input may contain "fuzz.saved" itself. The present loop skips that key after the save, since its value has been overwritten. In the new form the first `CheckStore` runs before `SetInt`, so an input's own value for the mark is now checked too. Afterwards I erase the mark from both `expected` and `backup`, and `GetInt` must return 1 on both passes. Without the erase, a mark of 5 in the file would be compared with the stored 1 and would abort wrongly.

Floats stay under the existing `Same`, which compares bit patterns, so a value that differs only in the sign of zero still counts as different. `CheckStore` takes a non-const reference because I do not want to rely on `Lookup` being a const member. With `keys` and `before` gone, the target no longer uses a vector, so that include goes as well, and the comment at the top has to state the stronger promise.

The cost is one more load, one copy and one truncation per input, which is small beside the file writes and two loads already made. Useful seeds are a good file alone, a broken file with a good backup, two good copies with different keys, and a copy that already holds the mark with another value. Together they reach both choices of `expected`, the absence check and the erase.

@@ -1,11 +1,11 @@
 // A preference store as a damaged disk, an old version or a hand edit could leave it. The bytes
 // are the file; after the first NUL byte they are its backup instead. The codec must read back
-// what it wrote; the loader must start, and whatever it handed out must survive a save.
+// what it wrote; the loader must start with the values of the first copy the codec accepts, and
+// they must survive a save, and then the loss of half the saved file when its backup is good.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -36,6 +36,25 @@
     }
 }
 
+// The values the codec reads from `text`, their round trip checked; nothing when it rejects it.
+std::optional<Preferences::Values> DecodeChecked(std::string_view text) {
+    std::string reason;
+    auto values = engine::prefs::Decode(text, reason);
+    if (values) CheckRoundTrip(*values);
+    return values;
+}
+
+// The store must hold every expected value, and no key that only the backup has: one copy is
+// taken whole, never a mixture.
+void CheckStore(Preferences& prefs, const Preferences::Values& expected, const Preferences::Values& backup) {
+    for (const auto& [key, value] : expected) {
+        if (!Same(&value, prefs.Lookup(key))) std::abort();
+    }
+    for (const auto& entry : backup) {
+        if (!expected.contains(entry.first) && prefs.Lookup(entry.first)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +64,11 @@
     const std::optional<std::string_view> backupText =
         cut == std::string_view::npos ? std::nullopt : std::optional(bytes.substr(cut + 1));
 
-    // The keys either copy could hold, to compare the store before and after a save.
-    std::vector<std::string> keys;
-    for (const std::optional<std::string_view> text : {std::optional(fileText), backupText}) {
-        std::string reason;
-        if (!text) continue;
-        if (const auto values = engine::prefs::Decode(*text, reason)) {
-            CheckRoundTrip(*values);
-            for (const auto& entry : *values) keys.push_back(entry.first);
-        }
-    }
+    // What the loader must hand out: the file if it is good, else the backup, else nothing.
+    const auto fromFile = DecodeChecked(fileText);
+    Preferences::Values backup;
+    if (backupText) backup = DecodeChecked(*backupText).value_or(Preferences::Values{});
+    Preferences::Values expected = fromFile ? *fromFile : backup;
 
     const fs::path folder = fuzz::Folder() / "store";
     std::error_code ec;
@@ -67,22 +81,24 @@
     engine::Log log;
     log.SetEcho(false);
     constexpr const char* kMark = "fuzz.saved";
-    std::vector<std::optional<Preferences::Value>> before;
     {
         const auto prefs = Preferences::OpenFile(file, log);
-        for (const std::string& key : keys) {
-            const Preferences::Value* v = prefs->Lookup(key);
-            before.push_back(v ? std::optional(*v) : std::nullopt);
-        }
+        CheckStore(*prefs, expected, backup);
         prefs->SetInt(kMark, 1);
         prefs->Save();
     }
-    const auto reopened = Preferences::OpenFile(file, log);
-    if (reopened->GetInt(kMark) != 1) std::abort();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == kMark) continue;
-        const Preferences::Value* was = before[i] ? &*before[i] : nullptr;
-        if (!Same(was, reopened->Lookup(keys[i]))) std::abort();
+    // The input may hold the mark too; from here on its value is the saved one.
+    expected.erase(kMark);
+    backup.erase(kMark);
+    for (const bool torn : {false, true}) {
+        if (torn) {
+            // As a write cut short would leave it: half a file, beside a good backup.
+            fs::copy_file(file, folder / "preferences.json.bak", fs::copy_options::overwrite_existing);
+            fs::resize_file(file, fs::file_size(file) / 2);
+        }
+        const auto reopened = Preferences::OpenFile(file, log);
+        if (reopened->GetInt(kMark) != 1) std::abort();
+        CheckStore(*reopened, expected, backup);
     }
     return 0;
 }
